The transport fuzzer always waits for the server's reply before it closes the connection, so a client that vanishes without reading is never tried. Let inputs that are sent whole also end in a connection reset, at varying short delays, because phones do drop off mid-request.

At present each connection ends the same way. After the optional half-close, `drain` reads until the server closes or stays silent for 50 or 200 ms, and only then does `close` run. By that time the server has usually finished with the request, so the fuzzer hardly touches the paths where the peer disappears while a request is being read, handled or answered. Those paths deserve attention, since the header comment promises that nothing may crash, hang or stay allocated.

I let the mode byte choose this ending. Bit 0 already selects sending in pieces, so I restrict the reset to inputs with bit 0 clear and use bit 3 to ask for it. The piece size probably comes from the upper bits, which is why I leave inputs sent in pieces alone. For the reset I set `SO_LINGER` with a zero timeout, so that `close` sends an RST. Merely skipping `drain` is not enough: with nothing unread, a plain `close` sends an ordinary FIN, which largely repeats what the half-close covers. A fixed delay would favour one moment in the server's work, so bits 4 to 7 give a pause of 0 to 1500 microseconds before the reset.

Take mode 0x08 followed by a GET request. Today it waits in `drain` with a quiet time of 50 ms; with the new branch it resets the connection with no added pause and reads nothing. Mode 0x58 pauses 500 microseconds first. Mode 0x09 has bit 0 set, so it still goes to `drain` with 50 ms. Existing corpus entries with bit 3 set and bit 0 clear do change meaning, which I accept for a fuzzer. The half-close still happens first when bit 1 is set, while bit 2 has no effect on a reset because there is no reply to wait for.

One cost is that the server may still be cleaning up when the next input starts, so a crash could be attributed to the following input. Useful seeds are a complete request with modes 0x08 and 0xF8, the same pair with a body cut short, and a lone mode byte 0x08, which resets a connection that carried no data. The sanitizers and libFuzzer's timeout remain the judge, so the branch needs no assertion of its own.

@@ -1,7 +1,9 @@
 // Sends arbitrary bytes over a real loopback socket to the HTTP transport, with the service's
 // own handler behind it, and reads what comes back until the server closes the connection
 // or stays silent for a moment. The first input byte says how the rest is sent: whole, or
-// in pieces with pauses, and whether the sender half-closes. Whatever arrives must never
+// in pieces with pauses, and whether the sender half-closes. Input sent whole may also end
+// in a reset: the sender then reads nothing and drops the connection a moment after its
+// last byte, before, while or after the server answers. Whatever arrives must never
 // crash, hang or leave anything allocated (LeakSanitizer checks at exit): heads the daemon
 // gives up on, queries with thousands of keys, bodies cut short included.
 #include "VelmorRestService.h"
@@ -131,7 +133,19 @@
     }
     if ((mode & 2) != 0)
         shutdown (socket, SHUT_WR);
-    drain (socket, (mode & 4) != 0 ? 200 : 50);
+    if ((mode & 1) == 0 && (mode & 8) != 0)
+    {
+        // Sent whole, then reset: bits 4 to 7 say how long after the last byte, in steps of
+        // 100 microseconds, so that the reset meets the server at different points of its
+        // work. With a linger time of zero, close sends RST instead of FIN.
+        std::this_thread::sleep_for (std::chrono::microseconds ((mode >> 4) * 100));
+        const linger abortive { 1, 0 };
+        setsockopt (socket, SOL_SOCKET, SO_LINGER, &abortive, sizeof (abortive));
+    }
+    else
+    {
+        drain (socket, (mode & 4) != 0 ? 200 : 50);
+    }
     close (socket);
     return 0;
 }
